When a regressor with `Criterion::SecondOrder` is exported, its binary splits carry no `variance`, because such trees fit gradients and have no target variance to report. Its leaves do not follow that rule. Any variance held by a leaf goes into the tree definition, for standard and oblivious trees alike, and a reader will take it for the spread of the training targets. Leaves of second-order trees should omit `variance` just as the splits do. Sample counts, leaf values, impurity and gain must stay as they are, and so must the output for all other criteria.

`NodeStats::variance` is an optional figure that a reader of the document understands as the variance of the targets in a node. `node_tree_ir` already recognises that this has no meaning for a second-order tree: it computes `splits_have_variance` from the criterion, and the split visitor sets `stats.variance` only when that flag is true. The leaf visitor in the same `std::visit` ignores the flag and copies `leaf.variance` as it stands. The oblivious path in `tree_to_ir` does the same with `tree.leaf_variances[i]` and does not look at `model.criterion` at all while it builds the leaves.

The cause is that the rule was written down for splits only. The split field is a plain `double`, so something is always in it and the export has to decide whether to write it. The leaf field is a `std::optional<double>`, so copying it looks harmless as long as whoever built the tree left it empty. Nothing in the type guarantees that, though: the declaration of the leaf says its variance is absent only for a node without rows, which taken literally means a populated second-order leaf has one. The boosting learner probably leaves it empty, but that still has to be checked, and the export should not depend on it.

Take a standard tree with `Criterion::SecondOrder`, a split with 10 samples and `variance` 0.0, and a left leaf with value 0.5, 4 samples and `variance` 0.25. At present the split comes out with no variance, while the leaf comes out with `sample_count` 4 and `variance` 0.25. With the rule applied to leaves, that leaf has `sample_count` 4, the value 0.5 and no variance. With `Criterion::Mean` the same leaf keeps 0.25 and the split keeps its 0.0.

An oblivious tree shows the same gap. With `leaf_values` {1.0, 2.0}, `leaf_sample_counts` {3, 5} and `leaf_variances` {0.1, 0.2}, a second-order model currently exports both variances. Afterwards it exports the two leaves with indices 0 and 1, their values and the counts 3 and 5, and neither variance. Under `Criterion::Median` both variances are still written.

I want the decision made in one place, because having it local to one function is how the leaves came to be missed. A small predicate on the criterion, `has_target_variance`, replaces the local flag, and a helper `leaf_stats` builds the statistics of a leaf for both tree shapes. The split visitor keeps its own assembly, since it also fills impurity and gain, and simply asks the predicate. Another option is to clear the leaf variances in the learner, but `structure` is a public member of the model and a tree can also be rebuilt from a document, so the export is the point where the rule reliably holds.

Some edge cases need no extra handling. A leaf without a variance under another criterion stays without one, because the optional is assigned as it is and an empty value is not turned into 0.0. A tree that consists of a single leaf goes through the same leaf visitor. The test is on `SecondOrder` alone, so every other criterion value keeps its present behaviour.

One consequence is intended: a document of a second-order tree no longer holds a leaf variance, so a model rebuilt from it cannot get that value back, just as it cannot get the placeholder of a split back. If a trained boosting tree does fill its leaves, a comparison between the original and the reloaded model would notice, which is another reason to check the learner. The introspection code and the compiled artifact both obtain their trees through `tree_to_ir`, so they see the same rule without any work of their own.

A test should build a `DecisionTreeRegressor` by hand with leaf variances set, once as a standard tree and once as an oblivious one. Under `SecondOrder` it should expect `variance` to be absent on each leaf while sample counts and values match the input. Under `Mean` it should expect the same leaves to carry exactly the variances that went in, including an absent one staying absent. It is also worth asserting impurity and gain on the split in both cases, so that the rule stays limited to variance.

@@ -4,8 +4,10 @@
  * each node, in index order, to a leaf carrying its regression value or to a branch whose split
  * comes from binary_split_ir. An oblivious tree instead gathers per-leaf values, counts and
  * variances and hands them with its levels to oblivious_tree_ir. Both paths describe splits from
- * the model's feature preprocessing.
+ * the model's feature preprocessing. Neither path writes a variance for a second-order tree,
+ * be it on a split or on a leaf.
  */
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,12 +21,23 @@
 
 namespace {
 
+// Whether the variances stored in a tree grown under `criterion` describe its targets.
+// Second-order trees fit gradients, not targets: whatever their splits and leaves hold in that
+// field is no target variance (in a split it is only a placeholder), so none is written.
+bool has_target_variance(Criterion criterion) { return criterion != Criterion::SecondOrder; }
+
+// The statistics of one leaf, shared by both tree shapes. An absent variance stays absent.
+ir::NodeStats leaf_stats(std::uint64_t sample_count, const std::optional<double>& variance,
+                         Criterion criterion) {
+  ir::NodeStats stats;
+  stats.sample_count = sample_count;
+  if (has_target_variance(criterion)) stats.variance = variance;
+  return stats;
+}
+
 ir::TreeDefinition node_tree_ir(const StandardRegressionTree& tree,
                                 std::span<const data::FeaturePreprocessing> preprocessing,
                                 Criterion criterion) {
-  // Second-order trees fit gradients, not targets: their splits hold no target variance (the
-  // field is only a placeholder there), so none is written.
-  const bool splits_have_variance = criterion != Criterion::SecondOrder;
   // Depths are computed before the loop so each node can be emitted by its index; nodes not
   // reachable from the root keep depth 0.
   const std::vector<std::uint64_t> depths =
@@ -44,9 +57,7 @@
     out.nodes.push_back(std::visit(
         Overloaded{
             [&](const regression_node::Leaf& leaf) -> ir::NodeTreeNode {
-              ir::NodeStats stats;
-              stats.sample_count = leaf.sample_count;
-              stats.variance = leaf.variance;
+              const ir::NodeStats stats = leaf_stats(leaf.sample_count, leaf.variance, criterion);
               return {ir::NodeTreeNode::Leaf{
                   id, depth, {ir::LeafPayload::RegressionValue{leaf.value}}, stats}};
             },
@@ -56,7 +67,7 @@
               stats.impurity = s.impurity;
               stats.gain = s.gain;
               // Impurity and gain are always copied; only variance depends on the criterion.
-              if (splits_have_variance) stats.variance = s.variance;
+              if (has_target_variance(criterion)) stats.variance = s.variance;
               return {ir::NodeTreeNode::BinaryBranch{
                   id, depth, binary_split_ir(s.feature_index, s.threshold_bin, preprocessing),
                   ir::BinaryChildren{s.left_child, s.right_child}, stats}};
@@ -79,11 +90,10 @@
             std::vector<ir::IndexedLeaf> leaves;
             leaves.reserve(tree.leaf_values.size());
             // Leaf i takes index i, and leaf_sample_counts and leaf_variances are read at the same
-            // position as leaf_values.
+            // position as leaf_values. The criterion decides whether the variance is written.
             for (std::uint64_t i = 0; i < tree.leaf_values.size(); ++i) {
-              ir::NodeStats stats;
-              stats.sample_count = tree.leaf_sample_counts[i];
-              stats.variance = tree.leaf_variances[i];
+              const ir::NodeStats stats =
+                  leaf_stats(tree.leaf_sample_counts[i], tree.leaf_variances[i], model.criterion);
               leaves.push_back({i, {ir::LeafPayload::RegressionValue{tree.leaf_values[i]}}, stats});
             }
             return oblivious_tree_ir(tree.levels, model.feature_preprocessing, std::move(leaves));
